From the third page of a visitor's posts on, a reader can go forward or jump back to the first posts, but cannot go back by a single page. Someone who pages once too often has to start over and click forward again. Offer a button that returns to the previous page and shows its number, without making the existing row of paging buttons any wider.

The paging part of `postsSection` knows one way back. When `page > 0` it adds the button named `firstPosts`, and its click handler calls `_state->load(0)`. On page index 1 that is also the previous page, so nothing is missing there. From index 2 on, the first page and the previous page differ, and the previous one has no control. The cost grows with depth: at index 5, returning to index 4 means loading page 0 and then going forward four times.

The state needs nothing new, because `load` takes any page number and `page` already comes from `currentPage()`. I add a button named `previousPosts` under `page > 1`, and its handler calls `_state->load(page - 1)`. The number is captured by value, so the button keeps meaning the page before the posts it was built with. I keep `firstPosts` as it is, because jumping to the start is still useful and its label promises exactly that.

For the label I reuse the "Стр. " text that the heading already shows, followed by the number of the target page. This needs no new wording in the text table, and the reader can compare the button with the heading directly. Both places have to add 1 to the zero-based index, so I move that into a small helper, `postsPageLabel`, which the heading and the button share. The heading's text stays the same. The button goes into `column` on a line of its own, centred above the paging row. A third button inside `row` would raise the row's minimum width, which probably matters in a narrow window. Since the button is added to `column` before the paging row, it should also come first in the Tab order, matching what the eye sees.

With `page` equal to 2, the heading reads "Стр. 3" and the only way back loads page 0. With the new button, the heading still reads "Стр. 3", a button "Стр. 2" stands above the row, and clicking it calls `load(1)`. With `page` equal to 1, the heading reads "Стр. 2", the condition `page > 1` is false, and `firstPosts` alone leads to page 0 as it does now. On page 0 the enclosing `page > 0` test excludes both buttons, so `page - 1` can never be negative.

A test should load page 2, check that `previousPosts` exists with the text "Стр. 2", click it and expect a request for page 1. It should also check that the button is absent on pages 0 and 1, and that `firstPosts` on page 2 still requests page 0. The last page of several deserves a case too, because the new button depends only on the current page and must appear there even though no next page follows.

@@ -60,6 +60,13 @@
   QLabel* label = mavuPlainLabel(text, objectName);
   mavuSetTextColor(label, MavuColors::muted());
   return label;
+}
+
+// The number of a page of posts as the reader sees it. Pages count from 0 but are shown from 1, so
+// page 1 reads "Стр. 2". The heading and the button back by one page share it, so their numbers
+// can be compared.
+QString postsPageLabel(int page) {
+  return mavuProfileText("Стр. ") + QString::number(page + 1);
 }
 
 // "city" and "hometown" share one icon, and a key without a case here gets "public", so a new kind
@@ -609,11 +616,9 @@
   title->setFont(bold);
   heading->addWidget(title, 1);
   const int page = _state->currentPage();
-  // Pages count from 0 but are shown from 1, so page 1 reads "Стр. 2". The first page has no
-  // number.
+  // The first page has no number.
   if (page > 0) {
-    QLabel* pageText = mutedLabel(mavuProfileText("Стр. ") + QString::number(page + 1),
-                                  QStringLiteral("pageText"));
+    QLabel* pageText = mutedLabel(postsPageLabel(page), QStringLiteral("pageText"));
     pageText->setWordWrap(false);
     heading->addWidget(pageText);
   }
@@ -655,6 +660,17 @@
     row->setContentsMargins(0, 4, 0, 0);
     row->addStretch(1);
     if (page > 0) {
+      // On page 1 the button to the first posts is already the way back by one page; from page 2
+      // on the two differ. The button stands on a line of its own above the row, since a third one
+      // inside it would make the row too wide for a narrow page.
+      if (page > 1) {
+        auto* previous = new MavuButton(postsPageLabel(page - 1));
+        previous->setObjectName(QStringLiteral("previousPosts"));
+        // The number is copied, so it stays the page before the posts shown with this button.
+        connect(previous, &QPushButton::clicked, this,
+                [this, page] { _state->load(page - 1); });
+        column->addWidget(previous, 0, Qt::AlignHCenter);
+      }
       auto* first = new MavuButton(mavuProfileText("К первым публикациям"));
       first->setObjectName(QStringLiteral("firstPosts"));
       connect(first, &QPushButton::clicked, this, [this] { _state->load(0); });
